The settings fuzz target compares only the text form of a value, while the program also reads settings through readInt, readBool and readText and stores numbers with writeInt. A disagreement between those calls and the stored text would go unnoticed. The target should check that the typed readers agree with the text on arbitrary file contents, and that a written number reads back without disturbing other sections.

The target puts arbitrary bytes into the settings file, reads one key, writes a value under it, and checks two things: the probe keys of the other sections are unchanged, and the value comes back from read. The first read has its result discarded, so it can only reveal a crash. Nothing in this function calls readInt, readBool, readText or writeInt, although TSettings offers all four and each has a stated rule that a fuzzer can test.

The rules are simple enough to state against read itself. readText gives its default when the text is empty, and readInt gives its default when the text is absent or not a number. The declaration of ToIntDef says it is the rule that every integer setting uses, so I can compare readInt with ToIntDef applied to the text instead of writing a second number parser in the target. For readBool, the stated rule is that a nonzero integer means true. That it falls back to its default for text that is not a number is my inference, though it is probably built on readInt, so I expect the same rule to hold. Trying both defaults covers that fallback in each direction.

Comparing with read, and not with the value that was passed in, means the typed checks need no valid UTF-8 and no usable key name. They can therefore run before the early return, and also on the raw file before anything is written. A random key seldom matches a line in the file, so I also run them for the probe keys of the chosen section, where a corpus file can plausibly hold real entries. This costs some extra file reads per input, which I accept because the checks stay limited to one section.

Take the value "7x" under a usable key, with 5 as the drawn number. Today the target confirms that read returns "7x" and stops there. With the new checks, readInt must also return 5, readText must return "7x", and readBool must return whichever default it was given. With the value "0", readInt must return 0 and readBool must be false even when its default is true.

The number for writeInt comes from the input, so extreme values are reachable. The round trip stays behind the existing early return, because only a usable key is promised to be found again. Reading back with the bitwise complement as default matters: it always differs from the number, so a readInt that lost the stored value cannot pass by accident. The other sections are probed again after writeInt, against the same values as before. FuzzedDataProvider takes integers from the end of the data, so existing corpus inputs will give a slightly shorter file text. They remain valid inputs.

@@ -43,6 +43,21 @@
     return values;
 }
 
+// What each typed reader must give follows from the text that read() gives.
+void CheckTypedReads(const norix::TSettings& settings, const std::string& section,
+                     const std::string& key, int def) {
+    using norix::fuzz::Check;
+    const std::string text = settings.read(section, key);
+    const std::string fallback = "fallback";
+    Check(settings.readText(section, key, fallback) == (text.empty() ? fallback : text),
+          "readText gives the stored text, or the default when it is empty");
+    Check(settings.readInt(section, key, def) == norix::ToIntDef(text, def),
+          "readInt gives the stored number, or the default when there is none");
+    for (const bool flag : {false, true})
+        Check(settings.readBool(section, key, flag) == (norix::ToIntDef(text, flag ? 1 : 0) != 0),
+              "readBool tells whether the stored number, or else the default, is not 0");
+}
+
 // Every write is flushed to disk; memory-backed storage keeps the target fast.
 std::filesystem::path ScratchRoot() {
     std::error_code ignored;
@@ -66,18 +81,28 @@
     const std::string section = kSections[in.ConsumeIntegralInRange<size_t>(0, kSections.size() - 1)];
     const std::string key = in.ConsumeRandomLengthString(64);
     const std::string value = in.ConsumeRandomLengthString(256);
+    const int number = in.ConsumeIntegral<int>();
     const std::string file = in.ConsumeRemainingBytesAsString();
 
     const std::string path = (g_folder / "system.ini").string();
     if (!norix::WriteFileAtomic(path, file)) std::abort();
     const norix::TSettings settings(path);
-    settings.read(section, key);
+    CheckTypedReads(settings, section, key, number);
+    // A random key is seldom in the file; the probe keys reach values the file came with.
+    for (const char* probe : kProbeKeys)
+        CheckTypedReads(settings, section, probe, number);
     const std::vector<std::string> others = ProbeOthers(settings, section);
 
     settings.write(section, key, value);
     Check(ProbeOthers(settings, section) == others, "writing a key changes no other section");
+    CheckTypedReads(settings, section, key, number);
     // Names and values are stored in the code page; only valid UTF-8 is promised to come back.
     if (norix::Trim(key).empty() || !norix::IsValidUtf8(key) || !norix::IsValidUtf8(value)) return 0;
     Check(settings.read(section, key) == CleanedValue(value), "a written value reads back");
+
+    settings.writeInt(section, key, number);
+    Check(ProbeOthers(settings, section) == others, "writing a number changes no other section");
+    // ~number always differs from number, so the default cannot pass for the stored value.
+    Check(settings.readInt(section, key, ~number) == number, "a written number reads back");
     return 0;
 }
